The RANSAC tools tests exercise the plain evidence score and the `compareAngle` comparator. The faster routines built on them go unchecked here: `sortByAngle`, `normalAnglesOf`, the `evidenceScore` overload taking `EvidenceScoring`, and `evidenceScoreAbove`. Each promises to agree with its simpler counterpart, and a silent deviation would make an estimation pick a different transform. Please cover those promises: sort order including ties, unfolded normal angles, equal scores for column- and row-stored images, strides larger than `recordStride`, and correct results around the threshold. The existing evidence inputs should go through the new checks too, with their present expectations kept.

The tests around `compareAngle` sort with `std::qsort` directly, and `EvidenceFixture::score` does nothing but return the result of the long `evidenceScore` overload. The program also declares `sortByAngle`, `normalAnglesOf`, a shorter `evidenceScore` overload over an `EvidenceScoring`, and `evidenceScoreAbove`. They exist to avoid repeated work while many hypotheses are scored, and each is documented in terms of a simpler routine. None of the lines I am about to change calls any of them.

This matters because such deviations are quiet. A sort that breaks ties differently still returns sorted data, but the index triples drawn afterwards then refer to other records. A threshold version that gives up too early still returns a plausible number, but the search drops a hypothesis it should have kept. So I want the tests to pin the equivalence itself, and not only that each routine gives reasonable output.

The cheapest strong check for the score is inside the fixture. Every evidence test that calls `f.score` already describes an input with a known answer. If `score` keeps returning the array form's value and, on the way, compares the prepared forms with it, all of those inputs cover the new routines at once. I prefer this to copying the case tables into parallel tests, because the copies would drift apart. The expected values in the existing tests stay as they are.

The storage order needs its own check, because `columnStep` and `rowStep` are easy to swap. The fixture has `W = 8` and `H = 6`, so the two layouts are really different. The zero-based pixel at column 4, row 2 lies at 4 * 6 + 2 = 26 when stored column by column and at 2 * 8 + 4 = 20 when stored row by row. The fixture therefore makes a row-stored copy of both images and scores it with steps 1 and `W`.

`evidenceScoreAbove` needs more careful expectations. Its contract is one-sided: it must return the full score when that exceeds the threshold, and otherwise it only has to return something at most the threshold. Asserting the full score in the second case would forbid the early return that the function exists for, so there I only use `EXPECT_LE`.

The thresholds sit one unit and 1e-9 on either side of the full score, plus the score itself. For a full score of 0.4375, the thresholds -0.5625 and 0.4375 - 1e-9 require 0.4375 back, while 0.4375, 0.4375 + 1e-9 and 1.4375 only require a value no larger than themselves. I choose 1e-9 instead of the neighbouring double so that the check concerns the pruning rule and not the last bit of a rounded product.

Each threshold is tried with the true maximum of the evidence image and with infinity, which is how an unknown maximum is expressed. These probably take different paths, since a finite maximum allows a hypothesis to be rejected before any record is visited. The scratch vectors get `run.n` entries, which is the size the function asks for.

With no records the score is NaN, and comparisons with a threshold say nothing useful. In that case I only require that the prepared form also gives NaN, and I leave `evidenceScoreAbove` out, because its contract does not settle the result clearly. The angle helper is harmless for zero records, since it has nothing to write.

Uniform evidence hardly exercises the bound on what the remaining records can add. I therefore want a case where four fully agreeing records see evidence 1, 0.5, 0.25 and 0, and the same values in reverse. Both orders give 1.75 / 4 = 0.4375. The falling order leaves almost nothing for the last records, while in the rising order the last record brings more than half of the total, so a bound that is too small would cut it off.

A search loop is worth testing as a whole too, because the threshold then moves with the best score so far. Five transforms share one prepared run and one scratch, so leftovers from one call meet the next. The identity is placed third and is the only transform under which all four points land on evidence 1; elsewhere the evidence is 0.25. It must win with a score of 1, in both polarity modes, and the two transforms after it must not displace it.

For sorting, forty records with ten different angles give four records per angle, and the last slot of each record holds its number so that ties can be told apart. Comparing the whole buffer with the result of `std::qsort` pins the tie order, and sorting only a prefix shows that records beyond `n` stay in place. The angles start at -0.45, so the negative ones fold to just below pi. A second test states the order by hand, so that the comparison with `qsort` is not the only evidence.

`normalAnglesOf` differs from the sort key in one important way: it returns the plain `atan2` value without folding. For the normal at 0.4 - pi the expected result is about -2.7416, not 0.4. The frame-2 lines are turned by 0.25 so that reading the wrong line shows up, an undefined line must give NaN, and a sentinel after the fifth angle must survive.

All of these routines except `sortByAngle` accept a stride, so a helper spreads records further apart and fills the gaps with NaN. At a stride of 17 the second record starts at offset 17, and code that still steps by 13 reads NaN at its first slot. Four fully agreeing records must still score 1 there, in the array form as well as in the prepared form.

The prepared data only holds pointers, so the fixture's `scoring` method returns a view that must not outlive the records, angles or fixture. Setting its members by name follows the advice in the declaration, since `H` and `W` or the two boxes are easily exchanged. The opening comment has to change as well, because images are no longer stored column by column everywhere. The additions need `<algorithm>` for `std::max_element` and `std::copy_n`, and `<cstddef>` for `std::size_t`.

@@ -3,15 +3,21 @@
  * bounding the number of samples, drawing index triples, fitting a transform to line triples,
  * picking inliers and scoring a transform against image evidence. Inputs are synthetic records
  * with known geometry, so the expected values follow by hand calculation. Records are flat arrays
- * of 13 doubles holding both lines and both points, positions are one-based, and transforms and
- * images are stored column by column. The triple tests depend on the process-wide rand() sequence
+ * of 13 doubles holding both lines and both points, positions are one-based, and transforms are
+ * stored column by column. So are images, except for the row-stored copies that the evidence
+ * fixture makes to check both layouts. The triple tests depend on the process-wide rand() sequence
  * and therefore seed it themselves before drawing.
+ *
+ * Several routines are faster versions of a simpler one and promise the same result. Their tests
+ * compare the two directly, next to the values computed by hand.
  */
 #include "ransacTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -21,6 +27,7 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 // A record of stride 13 whose frame-1 line passes through the one-based point (x, y) with its
 // normal at angle phi; the frame-2 line is the same line moved by the similarity
@@ -51,6 +58,24 @@
   return all;
 }
 
+// The same records at a stride of at least recordStride, with NaN in the gaps, so that code which
+// steps by the wrong amount reads NaN or the wrong slot.
+std::vector<double> widened(const std::vector<double>& records, unsigned int stride) {
+  const std::size_t count = records.size() / recordStride;
+  std::vector<double> wide(count * stride, NaN);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::copy_n(records.begin() + k * recordStride, recordStride, wide.begin() + k * stride);
+  }
+  return wide;
+}
+
+std::vector<double> anglesOf(const std::vector<double>& records, unsigned int n,
+                             unsigned int stride) {
+  std::vector<double> angles(n);
+  normalAnglesOf(angles.data(), records.data(), n, stride);
+  return angles;
+}
+
 // The sign of a normal carries no meaning for a line, so angles compare after folding into a half
 // turn. In the last case -0.1 folds to about 3.04, which is larger than 3.0.
 TEST(CompareAngle, OrdersByNormalAngleModuloPi) {
@@ -91,6 +116,61 @@
   EXPECT_EQ(xAt(2), 3);
   EXPECT_EQ(xAt(3) + xAt(4), 1 + 5);
   EXPECT_EQ(xAt(3) * xAt(4), 1 * 5);
+}
+
+TEST(SortByAngle, GivesTheOrderOfQsortIncludingTies) {
+  // Ten different angles from -0.45 to 0.45, each used by four records. The negative ones fold to
+  // just below pi. The last slot numbers the records and so tells apart those that tie.
+  constexpr unsigned int count = 40;
+  std::vector<std::vector<double>> made;
+  for (unsigned int k = 0; k < count; ++k) {
+    made.push_back(makeRecord(0.1 * ((7 * k) % 10) - 0.45, k + 1, 3));
+    made.back()[recordStride - 1] = k;
+  }
+  const std::vector<double> records = concat(made);
+  // The whole buffer is compared, so with a smaller n the records behind the prefix must stay.
+  for (unsigned int n : {0u, 1u, 2u, 7u, count}) {
+    SCOPED_TRACE(n);
+    std::vector<double> expected = records;
+    std::qsort(expected.data(), n, recordStride * sizeof(double), compareAngle);
+    std::vector<double> sorted = records;
+    sortByAngle(sorted.data(), n);
+    EXPECT_EQ(sorted, expected);
+  }
+}
+
+TEST(SortByAngle, MovesWholeRecords) {
+  // Keys 2.0, 0.4, about 3.04 (from -0.1) and 1.2. The second frame differs from the first, so a
+  // record that was only partly moved does not compare equal.
+  const std::vector<double> third = makeRecord(2.0, 1, 10, 0.3, 1.2, 5, -2);
+  const std::vector<double> first = makeRecord(0.4, 2, 20, 0.3, 1.2, 5, -2);
+  const std::vector<double> fourth = makeRecord(-0.1, 3, 30, 0.3, 1.2, 5, -2);
+  const std::vector<double> second = makeRecord(1.2, 4, 40, 0.3, 1.2, 5, -2);
+  std::vector<double> records = concat({third, first, fourth, second});
+  sortByAngle(records.data(), 4);
+  EXPECT_EQ(records, concat({first, second, third, fourth}));
+}
+
+// Unlike the sort key, the angle is not folded: 0.4 and 0.4 - pi belong to the same undirected line
+// but have to stay apart, because the score may depend on the polarity.
+TEST(NormalAnglesOf, KeepsPolarityAndFollowsTheStride) {
+  const double phis[] = {0.4, 0.4 - PI, -0.1, 3.0};
+  std::vector<std::vector<double>> made;
+  // The frame-2 normals are turned by 0.25, so reading the wrong line shows.
+  for (double phi : phis) made.push_back(makeRecord(phi, 5, 5, 0.25));
+  made.push_back(makeRecord(1.0, 5, 5, 0.25));
+  std::fill(made[4].begin(), made[4].begin() + 3, NaN);
+  const std::vector<double> records = concat(made);
+  for (unsigned int stride : {recordStride, recordStride + 4}) {
+    SCOPED_TRACE(stride);
+    const std::vector<double> wide = widened(records, stride);
+    // One slot more than there are records: the 99 at the end is a sentinel.
+    std::vector<double> angles(6, 99.0);
+    normalAnglesOf(angles.data(), wide.data(), 5, stride);
+    for (unsigned int k = 0; k < 4; ++k) EXPECT_NEAR(angles[k], phis[k], 1e-12) << k;
+    EXPECT_TRUE(std::isnan(angles[4]));
+    EXPECT_EQ(angles[5], 99.0);
+  }
 }
 
 // With q the chance that a sample of s distinct items out of N holds inliers only, the count is
@@ -239,6 +319,28 @@
   }
 }
 
+// Checks evidenceScoreAbove at thresholds around the full score, with the maximum of the evidence
+// known and unknown (infinity). A score above the threshold has to come back in full. Otherwise the
+// function may stop early and promises no more than a value that does not exceed the threshold.
+void expectScoreAbove(const double* A, const EvidenceScoring& run, double evidenceMax) {
+  const double full = evidenceScore(A, run);
+  std::vector<std::size_t> pixel(run.n);
+  std::vector<double> evidenceLeft(run.n);
+  for (double knownMax : {evidenceMax, INF}) {
+    const EvidenceScratch scratch = {pixel.data(), evidenceLeft.data(), knownMax};
+    for (double threshold : {full - 1, full - 1e-9, full, full + 1e-9, full + 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "evidenceMax " << knownMax << ", threshold " << threshold);
+      const double score = evidenceScoreAbove(A, run, threshold, scratch);
+      if (full > threshold) {
+        EXPECT_DOUBLE_EQ(score, full);
+      } else {
+        EXPECT_LE(score, threshold);
+      }
+    }
+  }
+}
+
 // A W x H evidence fixture with the identity transform and the box covering the whole image.
 struct EvidenceFixture {
   static constexpr unsigned int W = 8;
@@ -249,12 +351,77 @@
   // Corners are x, y pairs in one-based pixels, from (1, 1) to (W, H) = (8, 6).
   double box[8] = {1, 1, 1, 6, 8, 6, 8, 1};
 
+  // The evidence under the frame-1 point of a record, which must lie on a pixel of the image.
+  double& evidenceUnder(const double* record) {
+    return evidence[static_cast<size_t>((record[6] - 1) * H + (record[7] - 1))];
+  }
+
+  // The same image stored row by row.
+  static std::vector<double> toRows(const std::vector<double>& image) {
+    std::vector<double> rows(image.size());
+    for (unsigned int column = 0; column < W; ++column) {
+      for (unsigned int row = 0; row < H; ++row) {
+        rows[row * W + column] = image[column * H + row];
+      }
+    }
+    return rows;
+  }
+
+  // The fixed data of a run on the column-stored images. It only points into the fixture and the
+  // arguments, so all of them have to outlive it.
+  EvidenceScoring scoring(const std::vector<double>& records, const std::vector<double>& angles,
+                          unsigned int n, bool absCos, double refScale = 1,
+                          const double* box2 = nullptr) const {
+    EvidenceScoring run = {};
+    run.records = records.data();
+    run.normalAngles = angles.data();
+    run.n = n;
+    run.stride = recordStride;
+    run.evidence = evidence.data();
+    run.orientation = orientation.data();
+    run.H = H;
+    run.W = W;
+    run.columnStep = H;
+    run.rowStep = 1;
+    run.refScale = refScale;
+    // Without box2 the frame-2 box equals the frame-1 box, so under the identity the overlap term
+    // is 1 and a test can vary one other term alone.
+    run.box2 = box2 ? box2 : box;
+    run.box1 = box;
+    run.absCos = absCos;
+    return run;
+  }
+
+  // Returns the score of the array form. On the way it checks that the prepared form gives the same
+  // for both image layouts and that evidenceScoreAbove keeps its promise, so every test that scores
+  // through here covers all of them.
   double score(const double* A, const std::vector<double>& records, unsigned int n, bool absCos,
                double refScale = 1, const double* box2 = nullptr) const {
-    // Without box2 the frame-2 box equals the frame-1 box, so under the identity the overlap term
-    // is 1 and a test can vary one other term alone.
-    return evidenceScore(A, records.data(), evidence.data(), orientation.data(), refScale,
-                         box2 ? box2 : box, box, H, W, n, recordStride, absCos);
+    const double expected =
+        evidenceScore(A, records.data(), evidence.data(), orientation.data(), refScale,
+                      box2 ? box2 : box, box, H, W, n, recordStride, absCos);
+    const std::vector<double> angles = anglesOf(records, n, recordStride);
+    const EvidenceScoring byColumns = scoring(records, angles, n, absCos, refScale, box2);
+    const std::vector<double> evidenceRows = toRows(evidence);
+    const std::vector<double> orientationRows = toRows(orientation);
+    EvidenceScoring byRows = byColumns;
+    byRows.evidence = evidenceRows.data();
+    byRows.orientation = orientationRows.data();
+    byRows.columnStep = 1;
+    byRows.rowStep = W;
+    const double evidenceMax = *std::max_element(evidence.begin(), evidence.end());
+    for (const EvidenceScoring& run : {byColumns, byRows}) {
+      SCOPED_TRACE(run.rowStep == 1 ? "images column by column" : "images row by row");
+      const double prepared = evidenceScore(A, run);
+      // Without records the score is NaN, and there is no threshold to place around it.
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(prepared));
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(prepared, expected);
+      expectScoreAbove(A, run, evidenceMax);
+    }
+    return expected;
   }
 };
 
@@ -279,6 +446,21 @@
   EXPECT_DOUBLE_EQ(f.score(f.identity, records, 4, true), 1.0);
 }
 
+TEST(EvidenceScore, EvidenceWeightsEachRecord) {
+  // Falling weights leave little for the last records to add, while with rising weights the last
+  // record brings more than half of the sum and must not be cut off. Both give 1.75 / 4.
+  const std::vector<double> weights[] = {{1, 0.5, 0.25, 0}, {0, 0.25, 0.5, 1}};
+  for (const std::vector<double>& w : weights) {
+    SCOPED_TRACE(w[0]);
+    EvidenceFixture f;
+    const std::vector<std::vector<double>> made = perfectRecords(f);
+    for (unsigned int k = 0; k < 4; ++k) f.evidenceUnder(made[k].data()) = w[k];
+    const std::vector<double> records = concat(made);
+    EXPECT_NEAR(f.score(f.identity, records, 4, false), 0.4375, 1e-12);
+    EXPECT_NEAR(f.score(f.identity, records, 4, true), 0.4375, 1e-12);
+  }
+}
+
 TEST(EvidenceScore, RecordWithUndefinedLineAddsNothing) {
   EvidenceFixture f;
   std::vector<std::vector<double>> made = perfectRecords(f);
@@ -289,6 +471,21 @@
   // 0.75, not 1.
   EXPECT_DOUBLE_EQ(f.score(f.identity, records, 4, false), 0.75);
   EXPECT_DOUBLE_EQ(f.score(f.identity, records, 4, true), 0.75);
+}
+
+TEST(EvidenceScore, LargerStrideScoresTheSame) {
+  EvidenceFixture f;
+  constexpr unsigned int stride = recordStride + 4;
+  // All four records agree fully, so a record read from the wrong place costs part of the score.
+  const std::vector<double> wide = widened(concat(perfectRecords(f)), stride);
+  const std::vector<double> angles = anglesOf(wide, 4, stride);
+  EXPECT_DOUBLE_EQ(evidenceScore(f.identity, wide.data(), f.evidence.data(), f.orientation.data(),
+                                 1, f.box, f.box, f.H, f.W, 4, stride, false),
+                   1.0);
+  EvidenceScoring run = f.scoring(wide, angles, 4, false);
+  run.stride = stride;
+  EXPECT_DOUBLE_EQ(evidenceScore(f.identity, run), 1.0);
+  expectScoreAbove(f.identity, run, 1.0);
 }
 
 TEST(EvidenceScore, AgreementFollowsPolarityFlag) {
@@ -384,5 +581,49 @@
   EXPECT_TRUE(std::isnan(f.score(f.identity, {}, 0, false)));
 }
 
+// The way a search uses the function: the best score so far is the threshold of the next call.
+TEST(EvidenceScoreAbove, RunningBestKeepsTheBestTransform) {
+  EvidenceFixture f;
+  const std::vector<double> records = concat(perfectRecords(f));
+  // Only the identity carries all four points onto evidence 1, so it alone can reach a score of 1.
+  std::fill(f.evidence.begin(), f.evidence.end(), 0.25);
+  for (unsigned int k = 0; k < 4; ++k) f.evidenceUnder(&records[k * recordStride]) = 1.0;
+  const std::vector<double> transforms[] = {
+      {1, 0, 0, 0, 1, 0, 2, -1, 1},          // translation
+      {0.8, 0.6, 0, -0.6, 0.8, 0, 1, 0, 1},  // rotation and translation
+      {1, 0, 0, 0, 1, 0, 0, 0, 1},           // identity
+      {-1, 0, 0, 0, -1, 0, 9, 7, 1},         // half turn about the image centre
+      {1.5, 0, 0, 0, 1.5, 0, -2, -1, 1},     // scale and translation
+  };
+  const std::vector<double> angles = anglesOf(records, 4, recordStride);
+  // One scratch serves all calls, so each call meets what the previous one left behind.
+  std::vector<std::size_t> pixel(4);
+  std::vector<double> evidenceLeft(4);
+  const EvidenceScratch scratch = {pixel.data(), evidenceLeft.data(), 1.0};
+  for (bool absCos : {false, true}) {
+    SCOPED_TRACE(absCos ? "polarity ignored" : "polarity matters");
+    const EvidenceScoring run = f.scoring(records, angles, 4, absCos);
+    double best = -1;
+    unsigned int bestIndex = 99;
+    for (unsigned int t = 0; t < 5; ++t) {
+      SCOPED_TRACE(t);
+      const double* A = transforms[t].data();
+      // Full scores first: they are below 1 for every transform but the identity.
+      const double full = f.score(A, records, 4, absCos);
+      if (t != 2) {
+        EXPECT_LT(full, 1.0);
+      }
+      const double score = evidenceScoreAbove(A, run, best, scratch);
+      EXPECT_EQ(score > best, full > best);
+      if (score > best) {
+        best = score;
+        bestIndex = t;
+      }
+    }
+    EXPECT_EQ(bestIndex, 2u);
+    EXPECT_DOUBLE_EQ(best, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace korva
